The graph handle tests check the table's bookkeeping only in spots: a counter here, one handle there. A refused deletion that still changed the live count, or a deletion that left the slots and the counters disagreeing, could pass or show up only several steps later. I want the tests to compare the slots, live count and used range with the graphs that should exist after refused handles, slot reuse, a full table and a locked screen. Long mixed runs of creation and deletion, and deleting everything from a table with gaps, should be covered too.

The graph table keeps three facts that have to agree: which slots hold a record, how many records there are (`liveCount`), and one past the highest slot in use (`usedRange`). The present tests look at these separately and only at some moments. The used-range test reads `usedRange` after most steps, but it reads `liveCount` once, at the very end when both are 0. It never looks at the slots themselves.

The bad-handle test shows the gap best. For each bad handle it checks that `DeleteGraphHandle(h, 0)` returns -1, and after the loop it checks that `g` still has its size. If a refused deletion returned -1 but still lowered `liveCount`, every one of those checks would pass. The return value says the call was refused, but nothing there says the table was left alone.

What is missing is one question that any test can ask: does the table hold exactly these handles and nothing else? I put that in a helper, `ExpectTableHolds`, which takes the handles that should be live and a short text saying at what point it is called. It walks all `kGraphCapacity` slots, builds the handle of each occupied slot with `HandleOf`, and compares that list with the expected one. It also compares `liveCount` with the number of expected handles, and `usedRange` with the range it worked out from the slots.

The helper derives the range from the slots and does not take it as an argument. An argument would make each caller work out the number by hand, and the two could be wrong together. Where a number explains the behaviour, as in the used-range test, I keep the literal checks beside the helper, so that test still states 3, 1 and 0 in plain sight.

The slot walk gives handles in slot order, whereas a test may hold them in creation order, and these differ once a slot is reused. The helper therefore takes its list by value and sorts it by the low 16 bits before comparing. Sorting by the whole handle would be wrong, because the check id sits above the slot and would dominate the order. For each occupied slot it also asks `GetGraphRecord` for the handle it has just built and expects the record in that slot, so the lookup path is checked against the same state.

A helper called many times needs a way to tell which call failed, since the reported line is always inside the helper. A `SCOPED_TRACE` on the text argument does that. It fits the file, because the bad-handle loop already traces the handle it is working on in the same way.

Take the used-range test as an example. After `a`, `b` and `c` are made, then `b` and `c` deleted and `d` made in slot 1, the present lines delete `a` and `d` one after the other and look only when the table is empty. With the new lines there is a stop between the two deletions: slot 0 is empty, `d` is in slot 1, `usedRange` is 2 and `liveCount` is 1. That is a distinct case, an empty slot at the bottom of the range, and today nothing is checked at that point.

The same test also ignores what its deletions return. I make each one expect 0, so a refused deletion is reported at its own line and not through a puzzling counter later. Nothing it checks now is given up.

Hand-written sequences only cover the orders somebody thought of, so I also want a longer mixed run against a simple model. The model is a vector of live handles. On creation the test expects the lowest slot that no live handle occupies, and a check id one above the previous, wrapping within 11 bits. On deletion it picks a live handle and expects 0. After every step the helper compares the table with the vector. The run has 300 steps, alternating between 50 that favour creation and 50 that favour deletion, so the used range should both grow and shrink.

The choices have to be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes that generator's sequence but leaves the distributions to the implementation. I do not use the library's own random functions, since a test of the graph table should not depend on another part of the library. The loop stops at the first failing step, because a table that has diverged would only repeat the same complaint.

Check ids repeat, and that limits what can be said about old handles. An id has 11 bits, so there are 2048 of them, and a deleted handle may become valid again once its id comes round in the same slot. With 300 steps at most 300 ids are taken, so no id repeats inside the run, and every deleted handle should still name nothing at the end. Had I made the run several thousand steps long, that last check would not have been sound.

Deleting everything deserves its own small test with holes in the table. Six graphs are made, and those in slots 0, 2 and 3 are deleted, leaving slots 1, 4 and 5. Then `DeleteAllGraphHandles(0)` runs, after which the helper expects an empty table, none of the six handles may name a graph, and the next graph must take slot 0. I leave out any expectation about the next check id, because whether mass deletion resets it is not something this test needs to settle.

Two more states are worth a whole-table look. When the table is full, slot 1234 has been freed and given again, so the test puts the new handle in that place in its vector and expects all 3000 handles, before the call that is meant to end the program. After the screen lock is released, the table should hold `g` alone, which also shows that the allocation and creation refused during the lock left no record in any slot.

All these expectations follow from the handle table as I know it: placing a record raises the count and extends the range if needed, and emptying a slot lowers the count and shrinks the range past empty slots. That the graph functions go through those two operations in every path is probable, given what the tests already assert. The cost is small, since each comparison reads 3000 pointers. The change needs only `<algorithm>` and `<random>` on top of what the fixture brings in.

@@ -1,6 +1,10 @@
 // Graph handles: the common handle checks, check ids, slot reuse, the used
 // range, deleted flags, the full table, refused sizes and the manager's
-// start-up defaults.
+// start-up defaults. ExpectTableHolds compares the whole table with the
+// handles a test expects to be live.
+#include <algorithm>
+#include <random>
+
 #include "tables_fixture.h"
 
 using namespace tablestest;
@@ -10,6 +14,34 @@
 // As the tests here read handles: slot in the low 16 bits, an 11-bit check id in bits 16..26 and
 // the kind in bits 27..30, which is 1 for graphs.
 int CheckIdOf(int handle) { return (handle >> 16) & 0x7FF; }
+
+// Expects the graph table to hold exactly the graphs in `live`, given in any order: each in its own
+// slot, every other slot empty, and both counters in step with the slots. `when` names the moment
+// in a failure's trace.
+void ExpectTableHolds(std::vector<int> live, const char* when) {
+    SCOPED_TRACE(when);
+    const GraphTable& t = GGraphics.Graphs;
+    std::vector<int> found;
+    int range = 0;
+    for (int slot = 0; slot < kGraphCapacity; ++slot) {
+        if (!t.slots[slot]) continue;
+        found.push_back(t.HandleOf(slot));
+        EXPECT_EQ(GetGraphRecord(found.back()), t.slots[slot]);
+        range = slot + 1;
+    }
+    // The walk above goes in slot order, so the expected handles are put in it too.
+    std::sort(live.begin(), live.end(), [](int a, int b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+    EXPECT_EQ(found, live);
+    EXPECT_EQ(t.liveCount, int(live.size()));
+    EXPECT_EQ(t.usedRange, range);
+}
+
+// The lowest slot that no graph in `live` occupies.
+int LowestFreeSlot(const std::vector<int>& live) {
+    int slot = 0;
+    while (std::any_of(live.begin(), live.end(), [slot](int h) { return (h & 0xFFFF) == slot; })) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
         // A refused draw-screen change leaves the start-up target -4 in place.
         EXPECT_EQ(GetDrawScreenHandle(), -4);
         EXPECT_EQ(DeleteGraphHandle(h, 0), -1);
+        ExpectTableHolds({g}, "after the refusals");
     }
     int w = 0, h = 0;
     EXPECT_EQ(QueryGraphSize(g, &w, &h), 0);
@@ -80,17 +113,70 @@
     // usedRange is one past the highest slot in use, so it stays 3 while slot 1 is empty and drops
     // only once slot 2 is freed.
     EXPECT_EQ(t.usedRange, 3);
-    DeleteGraphHandle(b, 0);
+    ExpectTableHolds({a, b, c}, "three graphs made");
+    EXPECT_EQ(DeleteGraphHandle(b, 0), 0);
     EXPECT_EQ(t.usedRange, 3);
-    DeleteGraphHandle(c, 0);
+    ExpectTableHolds({a, c}, "slot 1 freed");
+    EXPECT_EQ(DeleteGraphHandle(c, 0), 0);
     EXPECT_EQ(t.usedRange, 1);  // past the empty slot 1
+    ExpectTableHolds({a}, "slot 2 freed");
     // The lowest free slot, 1, is reused.
     int d = CreateBlankGraph(2, 2);
     EXPECT_EQ(d & 0xFFFF, 1);
-    DeleteGraphHandle(a, 0);
-    DeleteGraphHandle(d, 0);
+    ExpectTableHolds({a, d}, "slot 1 given again");
+    // An empty slot at the bottom leaves the range as it is.
+    EXPECT_EQ(DeleteGraphHandle(a, 0), 0);
+    EXPECT_EQ(t.usedRange, 2);
+    ExpectTableHolds({d}, "slot 0 freed");
+    EXPECT_EQ(DeleteGraphHandle(d, 0), 0);
     EXPECT_EQ(t.usedRange, 0);
     EXPECT_EQ(t.liveCount, 0);
+    ExpectTableHolds({}, "every graph deleted");
+}
+
+TEST_F(Tables, MixedCreationAndDeletionKeepsSlotsAndCountersInStep) {
+    StartFull();
+    std::mt19937 rng(1);  // the standard fixes its sequence, so every run is the same
+    std::vector<int> live, deleted;
+    int nextId = -1;  // not known before the first graph
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // Fifty steps that mostly create, then fifty that mostly delete, and so on.
+        const bool create = live.empty() || rng() % 4 < (step % 100 < 50 ? 3u : 1u);
+        if (create) {
+            const int slot = LowestFreeSlot(live);
+            int g = CreateBlankGraph(2, 2);
+            ASSERT_GT(g, 0);
+            EXPECT_EQ(g & 0xFFFF, slot);
+            if (nextId >= 0) {
+                EXPECT_EQ(CheckIdOf(g), nextId);
+            }
+            nextId = (CheckIdOf(g) + 1) & 0x7FF;
+            live.push_back(g);
+        } else {
+            const size_t at = rng() % live.size();
+            EXPECT_EQ(DeleteGraphHandle(live[at], 0), 0);
+            deleted.push_back(live[at]);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        ExpectTableHolds(live, create ? "after a creation" : "after a deletion");
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    // At most 300 of the 2048 check ids were taken, so no deleted handle is valid again.
+    for (int old : deleted) EXPECT_EQ(GetGraphRecord(old), nullptr);
+}
+
+TEST_F(Tables, DeletingAllGraphsEmptiesATableWithGaps) {
+    StartFull();
+    std::vector<int> made;
+    for (int i = 0; i < 6; ++i) made.push_back(CreateBlankGraph(2, 2));
+    for (int slot : {0, 2, 3}) EXPECT_EQ(DeleteGraphHandle(made[size_t(slot)], 0), 0);
+    ExpectTableHolds({made[1], made[4], made[5]}, "slots 0, 2 and 3 freed");
+    DeleteAllGraphHandles(0);
+    ExpectTableHolds({}, "all graphs deleted");
+    for (int old : made) EXPECT_EQ(GetGraphRecord(old), nullptr);
+    EXPECT_EQ(CreateBlankGraph(2, 2) & 0xFFFF, 0);
 }
 
 TEST_F(Tables, DeletedFlagAndDeletionLogLine) {
@@ -140,6 +226,8 @@
     DeleteGraphHandle(graphs[1234], 0);
     int again = CreateBlankGraph(1, 1);
     EXPECT_EQ(again & 0xFFFF, 1234);
+    graphs[1234] = again;
+    ExpectTableHolds(graphs, "every slot taken");
     // The loader thread is settled before the death test runs the call in a child process.
     SettleLoaderThread();
     // With every slot taken again, one more graph ends the program with status 255 and the log
@@ -189,4 +277,5 @@
     ASSERT_EQ(UnlockGraphPixels(-2), 0);
     EXPECT_NE(GetGraphRecord(g), nullptr);
     EXPECT_EQ(GGraphics.Graphs.liveCount, 1);
-}
+    ExpectTableHolds({g}, "after the unlock");
+}
